When Go! stores fitted values while the genetic fit's window stays open, the window does not follow. The new variable is missing from the Dependent and Independent lists until the window is closed and opened again, so a second fit cannot use it. If the stored values change the dataset's largest count, From: and To: also keep their old bounds. After a fit, the open window should show the dataset as it now is. The user's highlighted lines, the scrolling of the lists and the chosen range should survive, as far as the range still fits.

The dialog's contents come from the workbench only at opening: the comment above open_ga_window says that every list, counter and switch is filled before the form is shown, so changes since the last opening are picked up. That is enough for changes made elsewhere, because the busy state probably keeps other commands from altering the dataset while this window is up. It does not cover the change the window makes itself.

Go! runs the whole fit inside its callback, and a fit with a name in Fitted: can store a variable. When the callback comes back, the only follow-up is for a window that was closed during the fit: it clears closed_while_running, shows "Ready" and leaves the busy state. For a window that is still open, nothing happens. The dataset has moved on, and the lists still show what open_ga_window put there.

Take a dataset with three variables, y, x1 and x2, with y highlighted as the dependent and x1 and x2 as the independents. The user types fit1 and presses Go!, and the fit succeeds. Today wb.data.variable_count is 4 while both lists still have three lines, so fit1 cannot be chosen for a second fit. With the new code the list's line count, 3, differs from 4, so both lists are filled again. They then show four lines, with y still highlighted in one and x1 and x2 in the other.

The range counters have a rarer version of the same problem. Suppose z is the only variable with 100 observations, the others have 50, To: is set to 50 and the fit overwrites z. If that leaves z with 50 values, which is how I expect the store to work but still have to check, the largest count falls to 50 while To: can still be stepped up to 100. The new code sees that the bound 100 no longer equals the upper bound range_counters_for gives, sets the bounds to 1 and 50, and puts From: and To: back where the user had them.

The simplest remedy would be to run the opening code again after each fit, but that is too blunt. It would clear the chart the user has just been watching, drop every highlight and reset the range to the whole dataset, and it would also repeat begin_dialog and show the form again. Somebody who fits repeatedly with small changes needs those choices to survive, so I want a separate follow_fit that touches only what the fit can have changed.

Filling a browser again loses its highlights and its scroll position, so refill_list reads both first. Line n stands for slot n - 1, hence the slot + 1 when a line is highlighted again. This relies on a stored variable taking the last slot, which is how add_variable and the dataset's change notice describe an addition, so the earlier slots keep their meaning. The vertical offset is restored last, once the list has its lines again. Appending a single line would avoid the saving and restoring, but it would mean repeating here how fill_name_browser writes a name, and that knowledge belongs in the shared helper.

Both halves of follow_fit are conditional. A refused or aborted fit, or one with an empty Fitted: field, probably stores nothing. The line count and the bound then still match, and the lists and counters are left alone. The condition also costs nothing if the main window's handling of dataset changes ever brings these lists up to date itself, since the counts would already agree. Comparing against the widgets rather than remembering a count from before the fit means no extra state in GaWindow.

For the counters the order matters. init_range_counters sets the values as well as the bounds, so the chosen range is copied from wb.range first and set again afterwards. A counter holds its value within its bounds, so a choice that no longer fits is moved to the nearest one allowed. Reading the counters back into wb.range then keeps the stored range equal to what is displayed, which matters because Go! takes the request's limits from wb.range.

The window that was closed during the fit stays with the existing branch. Its form is hidden, and the next opening fills everything anyway, so following the dataset there would be wasted work. An else is therefore the right place. The form is frozen around the update so that emptying and filling the lists appears as one change.

A GUI test should run a fit with a fitted name and check that both lists gain a line while the same slots stay highlighted, and that wb.range is as it was. A second case should refuse the fit, for instance with no dependent selected, and check that the lists and counters do not change. A third should overwrite the only longest variable with a shorter range and compare the bound of To: with the new largest count. Closing the window during a fit should still end the busy state exactly as before.

@@ -5,7 +5,8 @@
  * a callback. The COUNTERS table drives the building, the filling and the change callback of the
  * counters alike. Go! runs the whole fit inside its own callback, while the static WindowView
  * greys controls and redraws the chart. Two flags in GaWindow carry a close of the window during
- * that time back to the callback, which then ends the busy state.
+ * that time back to the callback, which then ends the busy state. When the window is still open,
+ * the callback instead brings its lists and range counters in step with what the fit stored.
  */
 #include "fit/ga_fit_window.h"
 
@@ -130,8 +131,49 @@
     p.ga_perturbe_ok = fl_get_button(window.perturbation) != 0;
 }
 
+// Fills one variable list again from the dataset, with its highlights and its scrolling as they
+// were. A fit puts a new variable into the last slot, so the slots highlighted before still stand
+// for the same variables.
+void refill_list(FL_OBJECT* browser, const Dataset& data) {
+    std::vector<int> slots = selected_slots(browser);
+    FL_Coord offset = fl_get_browser_yoffset(browser);
+    fill_name_browser(browser, data);
+    // Line n is slot n - 1.
+    for (int slot : slots) fl_select_browser_line(browser, slot + 1);
+    // Only now has the list the lines it needs to scroll that far.
+    fl_set_browser_yoffset(browser, offset);
+}
+
+// Brings the open window in step with what a fit stored: a new variable joins both lists, and a
+// changed largest count moves the bounds of From and To. The user's choices stay, and a fit that
+// stored nothing leaves the lists and the counters alone.
+void follow_fit(Workbench& wb) {
+    FL_OBJECT* from = window.counter[GA_FROM];
+    FL_OBJECT* to = window.counter[GA_TO];
+    // Lists and counters change together on the screen, as the chart does.
+    fl_freeze_form(window.form);
+    if (fl_get_browser_maxline(window.dependent) != wb.data.variable_count) {
+        refill_list(window.dependent, wb.data);
+        refill_list(window.independents, wb.data);
+    }
+    double lower, upper;
+    fl_get_counter_bounds(to, &lower, &upper);
+    if ((int)upper != range_counters_for(wb.data).upper) {
+        // init_range_counters chooses the whole range, so the user's own is put back after it,
+        // held within the new bounds by the counters.
+        ObservationRange chosen = wb.range;
+        init_range_counters(from, to, wb.data);
+        fl_set_counter_value(from, chosen.from);
+        fl_set_counter_value(to, chosen.to);
+        // Go! takes the range from wb.range, which has to equal what is displayed.
+        read_range_counters(from, to, wb.range);
+    }
+    fl_unfreeze_form(window.form);
+}
+
 // Copies the window's state into a request and returns only when the fit has ended. Later changes
-// of the lists or the range counters therefore can't reach the request.
+// of the lists or the range counters therefore can't reach the request, and follow_fit may change
+// both once the fit is over.
 void go_pressed(FL_OBJECT*, long) {
     AppContext& a = app();
     GaRequest request;
@@ -159,6 +201,9 @@
         window.closed_while_running = false;
         a.state.show_status("Ready");
         a.state.leave_busy();
+    } else {
+        // A closed window needs none of this, as its next opening fills everything.
+        follow_fit(a.wb);
     }
 }
 
@@ -246,7 +291,8 @@
 }
 
 // Fills every list, counter and switch before the form is shown, so changes made to the data or
-// preferences since the last opening are picked up.
+// preferences since the last opening are picked up. What a fit stores while the window stays open
+// is left to follow_fit.
 void open_ga_window(AppContext& a) {
     Workbench& wb = a.wb;
     begin_dialog(a.state, "Waiting for GA Values");
